Scratch folder cleanup stops working when the disk is full, which is when it matters most. A finished command's folder is dropped from the queue if its record cannot be written, and a folder that is already queued is skipped if its record cannot be marked as verified. Cleanup should go on in both cases when the write fails for lack of space or quota, even if a record then stays unmarked while its folder is being removed. Folders still waiting without a record when the sweeper ends should get one if space allows. Other write failures should behave as today.

The sweeper depends on small files. `queueCommandTempCleanup` writes a record into the cleanup folder, and the sweep later reads that record and removes the scratch folder it names. Both sides need a successful `WriteFileAtomic` before anything is deleted, so both fail when the file system has no space left. Scratch folders can be what filled the disk, so cleanup stops at the moment when it would help most.

On the queueing side, `queueCommandTempCleanup` returns silently when `MkdirAll` or `WriteFileAtomic` fails. Nothing keeps the path after that return and the sweeper is not woken. The folder probably stays for good, because the sweep only works from record files. Freeing space later does not help, since the function does not try again.

On the sweeping side, a record without `recoveryVerified` is rewritten with the flag set before the first removal. If that rewrite fails, the code clears `current_` and continues with the next record. With a full disk, every record that is not yet marked is skipped in this way, and the next pass skips it again. Records marked earlier are still processed, but a backlog of fresh ones cannot shrink.

The mark is the easier half. `recoveryVerified` records that the path was checked before removal, and that check, `validCommandTempCleanupPath`, runs in the lines just above on every visit to a record. If only the note about the check cannot be stored, going on is sound: the record on disk still names the right folder, and it is unlinked once the folder is gone. If the budget runs out first, the record stays unmarked and the next sweep validates it and tries the mark again.

I want this exception to be narrow. A write can also fail because of permissions or a damaged folder, and then skipping the record is the cautious answer that the code gives today. So I only go on when the error carries `ENOSPC` or `EDQUOT`. `Error::HasErrno` searches the whole cause chain, so a wrapped failure is recognised too. A user over quota is in the same position as one with a full disk, which is why both values count.

For queueing, the path has to live somewhere other than the disk. The simplest idea is to delete the folder inside `queueCommandTempCleanup`, but that makes the finishing command wait for a removal of any size and bypasses the sweep's budget. Retrying the write in a loop has the same blocking problem. Keeping the record in memory and letting the sweeper take it from there leaves the queueing call cheap and the removal in small steps.

A member of the sweeper would be the obvious home for that memory, but this would change the class declaration. I use a static behind a function instead, in the same manner as `scratchBucketMu`. It is keyed by the cleanup folder, so that services with different base directories do not mix. The service and its sweeper must use the same string for that folder; the service probably passes its own `cleanupDir_` on, and that still has to be checked where the sweeper is constructed.

The sweep handles the in-memory records at the top of a pass, before it opens the scan, and within the same budget. It calls `removeQueuedScratch`, so the path handling and the bucket clean-up are the same as for records on disk. The registry's lock is held only while an entry is looked up or settled, not during a removal, so a command that finishes meanwhile is not held up by the sweep.

Order matters inside that step. I remove first and write the record only if the folder is not gone afterwards. Removal frees space, so the write has its best chance then, and a slow failing write cannot use up the time allowance before anything is deleted. Once the write succeeds, the entry leaves memory and the scan that opens next finds an ordinary record, already marked as verified.

A folder that cannot be removed, while its record cannot be written either, must not block the others. The queue therefore remembers the last name it is through with and continues after it, and it starts from the top again on the next pass. Without that position, a sweep that ran out of time on a few hopeless entries would begin with the same ones each time and might never reach the scan. An entry that is only out of budget does not advance the position, so the next sweep resumes it.

Records whose folder has disappeared need care. On disk, such a record counts as invalid and is kept on every pass, which is why the queueing code takes a fresh one back. In memory there is no reason to keep it, so a path that fails validation is dropped. When a folder is removed from memory, I also unlink any earlier record file of the same name, because that file would otherwise become one of the records that stay forever.

Shutdown is the remaining gap, since memory does not survive the process. When the loop in `runCommandTempCleanup` ends, I try once more to write each waiting record, leaving out those whose folder is gone. If the disk is still full, the entries stay in the static, where a later service of the same process on the same cleanup folder would pick them up.

Take `/b/tmp/c/cmd-8` with 450 plain files directly inside it, finishing on a full disk. Today the write fails, the function returns, and all 450 files stay. With the change, `cmd-8.json` waits in memory and the sweeper is woken. If the time limit does not cut in first, the first sweep removes 200 files, the value of `kRemovalsPerSweep`, and then writes the record into the space this has freed. The second sweep works from the file and removes 200 more, and the third removes the last 50 files and the folder itself.

A test needs a file system that really is full, for example a small tmpfs filled with a dummy file. It should pin down that a folder queued there is gone after repeated sweeps, and that an unmarked record already on that disk loses both its folder and its file. It should also check that a write refused with `EACCES` still leaves the folder and the record alone, so that the exception stays limited to lack of space. With space available, the in-memory queue is empty and a sweep goes straight on to the scan.

@@ -1,12 +1,14 @@
 // The scratch-folder sweeper: queue records of finished commands' scratch folders, and the
 // background task that removes the queued folders in small, time-boxed steps through
-// directory descriptors that cannot be led outside the folder.
+// directory descriptors that cannot be led outside the folder. A full disk does not stop it:
+// records that cannot be written for lack of space wait in memory.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <map>
 #include <mutex>
 #include <vector>
 
@@ -29,6 +31,33 @@
 std::mutex& scratchBucketMu() {
   static std::mutex mu;
   return mu;
+}
+
+// The records that a full disk kept out of one cleanup folder.
+struct unwrittenCleanupQueue {
+  std::map<std::string, commandTempCleanupRecord> records;  // by the name of the record file
+  std::string after;  // the last record this pass is through with; empty at the top
+};
+
+// Every such queue, by its cleanup folder: the service files a record here and the sweeper of
+// the same cleanup folder finds it.
+struct unwrittenCleanupRecords {
+  std::mutex mu;
+  std::map<std::string, unwrittenCleanupQueue> byCleanupDir;  // guarded by mu
+};
+
+unwrittenCleanupRecords& unwrittenRecords() {
+  static unwrittenCleanupRecords all;
+  return all;
+}
+
+// True when a write failed because the disk, or the user's quota on it, is full.
+bool noSpaceLeft(const Error& err) { return err.HasErrno(ENOSPC) || err.HasErrno(EDQUOT); }
+
+void keepUnwrittenRecord(const std::string& cleanupDir, const std::string& name, commandTempCleanupRecord record) {
+  unwrittenCleanupRecords& all = unwrittenRecords();
+  std::lock_guard lock(all.mu);
+  all.byCleanupDir[cleanupDir].records[name] = std::move(record);
 }
 
 Result<commandTempCleanupRecord> readCleanupRecord(int dirFd, const std::string& name, const std::string& shown) {
@@ -53,6 +82,13 @@
   ::close(fd);
   if (static_cast<int64_t>(text.size()) > kRecordLimit) return Fail(Error("invalid cleanup record: " + shown));
   return decodeCommandTempCleanupRecord(text);
+}
+
+// Writes the record file `name`, making the cleanup folder when it is missing.
+Status writeCleanupRecord(const std::string& cleanupDir, const std::string& name,
+                          const commandTempCleanupRecord& record) {
+  if (auto st = MkdirAll(cleanupDir, 0700); !st) return st;
+  return WriteFileAtomic(path::Join({cleanupDir, name}), encodeCommandTempCleanupRecord(record), 0600);
 }
 
 // The scratch folder of a valid record (<bucket>/<folder> below the tmp folder), removed from
@@ -79,6 +115,67 @@
     (void)::unlinkat(tmp.get(), parts[0].c_str(), AT_REMOVEDIR);  // only while it is empty
   }
   return removal;
+}
+
+// Works through the records waiting in memory: each folder is removed as far as the budget
+// allows, and a record whose folder is not gone then moves to the cleanup folder if there is
+// space by now. True when this pass is through with all of them, false when the budget ran out.
+bool sweepUnwrittenRecords(const std::string& tmpDir, const std::string& cleanupDir, RemovalBudget& budget) {
+  unwrittenCleanupRecords& all = unwrittenRecords();
+  while (true) {
+    std::string name;
+    commandTempCleanupRecord record;
+    {
+      std::lock_guard lock(all.mu);
+      auto queue = all.byCleanupDir.find(cleanupDir);
+      if (queue == all.byCleanupDir.end()) return true;
+      auto next = queue->second.records.upper_bound(queue->second.after);
+      if (next == queue->second.records.end()) {
+        // The next pass starts at the top, with the records that are left.
+        queue->second.after.clear();
+        if (queue->second.records.empty()) all.byCleanupDir.erase(queue);
+        return true;
+      }
+      name = next->first;
+      record = next->second;
+    }
+    if (budget.exhausted()) return false;
+    // A folder that is gone, or was never one to remove, needs no record.
+    bool settled = !validCommandTempCleanupPath(tmpDir, record.path, name);
+    if (!settled) {
+      auto removal = removeQueuedScratch(tmpDir, record.path, budget);
+      if (removal.gone && removal.status) {
+        // An earlier record file of the same folder would count as invalid from now on.
+        (void)::unlink(path::Join({cleanupDir, name}).c_str());
+        settled = true;
+      } else {
+        // Written after the removal step, which may have made the space for it.
+        record.recoveryVerified = true;
+        settled = writeCleanupRecord(cleanupDir, name, record).has_value();
+        if (!settled && removal.status) return false;  // out of budget: resumed by the next sweep
+      }
+    }
+    std::lock_guard lock(all.mu);
+    unwrittenCleanupQueue& queue = all.byCleanupDir[cleanupDir];
+    queue.after = name;
+    if (settled) queue.records.erase(name);
+  }
+}
+
+// The last attempt, when the sweeper ends, to write the records still waiting in memory. Those
+// that fail again stay there for a later service on the same cleanup folder.
+void saveUnwrittenRecords(const std::string& tmpDir, const std::string& cleanupDir) {
+  unwrittenCleanupRecords& all = unwrittenRecords();
+  std::lock_guard lock(all.mu);
+  auto queue = all.byCleanupDir.find(cleanupDir);
+  if (queue == all.byCleanupDir.end()) return;
+  std::erase_if(queue->second.records, [&](const auto& entry) {
+    const auto& [name, record] = entry;
+    return !validCommandTempCleanupPath(tmpDir, record.path, name) ||
+           writeCleanupRecord(cleanupDir, name, record).has_value();
+  });
+  queue->second.after.clear();
+  if (queue->second.records.empty()) all.byCleanupDir.erase(queue);
 }
 
 }  // namespace
@@ -168,11 +265,14 @@
 }
 
 bool commandTempSweeper::sweepLocked() {
+  commandTempCleanupBudget budget(kRemovalsPerSweep, std::chrono::steady_clock::now() + kSweepTime, closed_);
   if (scan_ == nullptr) {
+    // A pass begins with the records in memory: their folders may be what fills the disk, and
+    // a record written on the way is met by the scan opened after it.
+    if (!sweepUnwrittenRecords(tmpDir_, cleanupDir_, budget)) return !closed_.stop_requested();
     scan_ = ::opendir(cleanupDir_.c_str());
     if (scan_ == nullptr) return false;
   }
-  commandTempCleanupBudget budget(kRemovalsPerSweep, std::chrono::steady_clock::now() + kSweepTime, closed_);
   for (int step = 0; step < kRemovalsPerSweep; ++step) {
     if (closed_.stop_requested()) return false;
     if (current_.empty()) {
@@ -202,7 +302,10 @@
     }
     if (!record->recoveryVerified) {
       record->recoveryVerified = true;
-      if (!WriteFileAtomic(recordPath, encodeCommandTempCleanupRecord(*record), 0600)) {
+      auto marked = WriteFileAtomic(recordPath, encodeCommandTempCleanupRecord(*record), 0600);
+      // On a full disk the removal goes on without the mark, since it is what frees space; the
+      // path was checked just above, and is checked again before every later step.
+      if (!marked && !noSpaceLeft(marked.error())) {
         current_.clear();
         continue;
       }
@@ -221,14 +324,17 @@
                                                              const std::string& executable) {
   if (TrimSpace(scratchPath).empty() || !commandTempPathInside(tmpDir_, scratchPath)) return;
   commandTempCleanupRecord record{scratchPath, executable, false};
-  if (!MkdirAll(cleanupDir_, 0700)) return;
-  const std::string file = path::Join({cleanupDir_, path::Base(scratchPath) + ".json"});
-  if (!WriteFileAtomic(file, encodeCommandTempCleanupRecord(record), 0600)) return;
-  // The sweeper may have removed the folder (and its earlier record) between the check above
-  // and this write: a record of a folder that is gone counts as invalid and would be kept on
-  // every pass, so it is taken back.
-  if (!commandTempPathInside(tmpDir_, scratchPath)) {
-    (void)::unlink(file.c_str());
+  const std::string name = path::Base(scratchPath) + ".json";
+  if (auto written = writeCleanupRecord(cleanupDir_, name, record); !written) {
+    if (!noSpaceLeft(written.error())) return;
+    // The disk is full: the record waits in memory, and the sweeper removes the folder from
+    // there.
+    keepUnwrittenRecord(cleanupDir_, name, std::move(record));
+  } else if (!commandTempPathInside(tmpDir_, scratchPath)) {
+    // The sweeper may have removed the folder (and its earlier record) between the check above
+    // and this write: a record of a folder that is gone counts as invalid and would be kept on
+    // every pass, so it is taken back.
+    (void)::unlink(path::Join({cleanupDir_, name}).c_str());
     return;
   }
   {
@@ -253,6 +359,8 @@
     wakeCv_.wait_for(lock, closed, kSweepTick, [&] { return wakePending_; });
     wakePending_ = false;
   }
+  // Memory ends with the program: what still waits there gets its record now if it can.
+  saveUnwrittenRecords(tmpDir_, cleanupDir_);
   sweeper_->closeScan();
 }
 
